When pageRendersKeepTheLoadedPage() goes wrong, its output says little about why. If a button is missing, the test still goes on to wait up to two minutes for a result that cannot come. A wait that runs out does not say what the plugin page was showing or which error its session held. The test should stop at the missing button, and these failures should describe the page, so the cause can be read from the log.

pressButton() reports a missing button with QFAIL, and its own comment admits that this returns from the helper alone. The caller therefore runs on into a qWaitFor() with a limit of 120000 ms, whose condition depends on the press that never happened. The waits have a weakness of their own: they sit in a plain QVERIFY, so a timeout prints the lambda's source text and nothing about the page. PluginHandlerSession keeps an error() and a busy() flag and PluginWebViewNode keeps an errorText(), yet none of these reaches the output.

The stop has to happen in the test function, because only a check made there returns from it. I therefore make pressButton() return whether it clicked and let the caller verify the result. Calling QTest::currentTestFailed() after each press would also stop the test, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about an ignored press. QFAIL cannot stay inside the helper once it returns bool, since the macro does a plain return. The button's name is not lost, because QVERIFY2 prints the failed expression, which includes the text passed to pressButton().

For the message I add one function, pageState(), that gathers the session's state and error, the web view's state, the visible labels and the visible buttons. Using it for the presses, the waits and the check on view gives them all the same description. The view check is worth including because the first wait ends once isLoading() is false, and that is probably also the case after a failed load. A null view would then be the first symptom, and errorText() would hold the reason.

Suppose the page shows only the button "elsewhere" when the test presses "again". Today the log gets "no button again", then the test waits for the label "clicks 1" until the limit passes and fails a second time. With the change, the test ends at the press, and the message contains "buttons [elsewhere]". Suppose instead that the session fails with the error "boom" before any web view appears. Today the first wait only reports that its condition was false. With the change, the message contains "error 'boom'" and "web view none".

shownNode() can return null, so pageState() has to handle a page without a web view and reports it as "none". A button that exists but is hidden still counts as missing, and pageState() lists visible buttons alone, so the list agrees with what pressButton() searches. The conditions and the 120000 ms limits stay as they are, so a passing run checks the same things as before. I see no need for a separate test of these helpers: they only shape the output of failures, and pageRendersKeepTheLoadedPage() already exercises the successful press twice.

@@ -80,15 +80,34 @@
     return nullptr;
 }
 
+// Describes what the page shows and what its session reports, for the message of a failed check.
+QString pageState(PluginPageHostPage *page)
+{
+    QStringList buttons;
+    for (QPushButton *b : page->findChildren<QPushButton *>())
+        if (b->isVisible())
+            buttons.append(b->text());
+    const PluginHandlerSession *session = page->session();
+    QString web("none");
+    if (const PluginWebViewNode *node = shownNode(page))
+        web = node->isLoading() ? QString("loading") : QString("stopped with error '%1'").arg(node->errorText());
+    return QString("session %1 with error '%2'; web view %3; labels [%4]; buttons [%5]")
+        .arg(session->busy() ? QString("busy") : QString("idle"), session->error(), web,
+             labelTexts(page).join(", "), buttons.join(", "));
+}
+
 // Clicks the first visible button with exactly this text. click() runs the connected slots without
-// mouse events. A missing button fails the test, but QFAIL returns from this helper alone, so the
-// caller runs on.
-void pressButton(QWidget *page, const QString &text)
-{
-    for (QPushButton *b : page->findChildren<QPushButton *>())
-        if (b->isVisible() && b->text() == text)
-            return b->click();
-    QFAIL(qPrintable(u"no button " + text));
+// mouse events. False means that there is no such button; the caller has to verify the result,
+// since only a check in the test function itself ends the test.
+[[nodiscard]] bool pressButton(QWidget *page, const QString &text)
+{
+    for (QPushButton *b : page->findChildren<QPushButton *>()) {
+        if (b->isVisible() && b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -406,27 +425,30 @@
     layout->addWidget(page);
     window.resize(500, 500);
     window.show();
-    QVERIFY(QTest::qWaitFor([&] { return shownNode(page) && !shownNode(page)->isLoading(); }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return shownNode(page) && !shownNode(page)->isLoading(); }, 120000),
+             qPrintable(pageState(page)));
     // Guarded: a node that was replaced is gone.
     QPointer<PluginWebViewNode> node = shownNode(page);
     // Kept only to compare pointers. After a restart the old view may be deleted, so it must not
     // be used through this variable.
     QWidget *view = node->view();
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(pageState(page)));
     QCOMPARE(m_allowed.requestsTo("/a").size(), 1);
 
     // A new schema with the same web page props keeps the node, its view and the loaded page.
-    pressButton(page, "again");
+    QVERIFY2(pressButton(page, "again"), qPrintable(pageState(page)));
     // The label proves that the new schema is on screen. Without this wait the checks below could
     // pass on the old render.
-    QVERIFY(QTest::qWaitFor([&] { return labelTexts(page).contains("clicks 1") && !page->session()->busy(); }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return labelTexts(page).contains("clicks 1") && !page->session()->busy(); }, 120000),
+             qPrintable(pageState(page)));
     QVERIFY2(node && shownNode(page) == node, "the web view node was replaced");
     QCOMPARE(node->view(), view);
     QVERIFY(!node->isLoading());
 
     // Another address restarts the same node on the new page.
-    pressButton(page, "elsewhere");
-    QVERIFY(QTest::qWaitFor([&] { return !m_allowed.requestsTo("/b").isEmpty() && node && !node->isLoading(); }, 120000));
+    QVERIFY2(pressButton(page, "elsewhere"), qPrintable(pageState(page)));
+    QVERIFY2(QTest::qWaitFor([&] { return !m_allowed.requestsTo("/b").isEmpty() && node && !node->isLoading(); }, 120000),
+             qPrintable(pageState(page)));
     QCOMPARE(m_allowed.requestsTo("/b").size(), 1);
     QVERIFY2(node && shownNode(page) == node, "the web view node was replaced");
     // The node survives but its view does not: a restart gives it a new view.
